The conversion tests check impossible dates and times only patchily. A sixtieth second, month 0 and the missing leap day of 2100 are not tried, and the encoding that returns an empty result instead of throwing has no test. A slip there would quietly turn a mistyped date into a neighbouring one.

Please cover the limits of the calendar and the clock, on both their valid and impossible sides. They should hold for both encodings that check their input, and for text typed in the German and US locales. British, French and C locale texts should cover the leap day too.

The header offers two encodings that check their fields. EncodeDateTimeChecked throws EConvertError on an impossible date or time, and TryEncodeDateTime makes the same check but returns an empty std::optional. The present tests call only the throwing one, so the promise that both apply the same check is untested. If the two drift apart, a caller of TryEncodeDateTime gets a number for a date that does not exist, and no test fails.

The existing calls at the end of the checked-encoding test break the month at 13, the day at 0, the hour at 24 and the minute at 60. None of them breaks the second, and none goes below the first month. These are ordinary places for an off-by-one mistake, because each field has its own bound and a correct minute check says nothing about the second check.

The second field shows why this matters. Take 2026-01-01 23:59:60. If a check let it through and the day count were plain arithmetic, the result would be 46024, which is exactly midnight of 2 January 2026. That is a perfectly good TDateTime, so nothing later could tell that the input was wrong. The present calls do not notice such a slip, while the new row for second 60 expects a refusal from both encodings.

The leap year rule needs rows on both sides of each exception. A check that knows only divisibility by 4 handles 2024 and 2026 correctly and still accepts 29 February 2100. A check that knows the exception for centuries but not the one for multiples of 400 refuses 29 February 2000. I therefore put 2000 among the possible rows and 2100 among the impossible ones, next to 2024 and 2026.

I want the same rows to go through each way in, so they belong in shared tables instead of being repeated as calls. DateTimeFields holds the six fields in the order in which the encoding functions take them, kPossibleTimes holds values on the valid side of a limit, and kImpossibleTimes holds values with one field past it. A limit added later is then checked for both encodings and for typed text at once. The existing explicit calls stay as they are, since they are clear and cost nothing.

A table needs readable failures. Without the row in the message, a failed expectation inside the loop shows only the variable names, which are the same for every row. A small operator<< for DateTimeFields writes the fields as year-month-day and hour:minute:second, so each loop can stream its row after the expectation.

For the possible rows, a mere absence of an exception is too weak, because a function could accept the fields and return the wrong day. Both encodings are therefore compared with EncodeDateTime for the same fields. For TryEncodeDateTime I use value_or(-1.0), because none of the compared dates lies before day 0 and so -1.0 cannot be a right answer. An empty result then fails its own row, and the loop goes on to the others.

Day 0 deserves its own check. The 30 December 1899 at midnight is a possible moment whose day count is 0.0, so an implementation or a caller that confuses zero with nothing goes wrong exactly there. The new test asks first that the optional has a value and then that this value is 0.0. The round-trip test also compares TryEncodeDateTime with EncodeDateTime for each of its cases.

Typed text is the other way for an impossible date to get in, and it cannot be produced with DateTimeToStr, because a TDateTime always stands for a real date. The fixture therefore gets a helper, TypedText, that writes the fields directly: day, month and year with dots when german() is true, and month, day and year with slashes otherwise. Minutes and seconds are padded to two digits, while the day, month and hour stay unpadded, as people commonly type them.

For the row 2026-01-01 23:59:60, the helper gives "1.1.2026 23:59:60" in German and "1/1/2026 23:59:60" in the US order, and both must throw. For 2024-02-29 23:59:59 it gives "29.2.2024 23:59:59" and "2/29/2024 23:59:59", and both must read as the value that EncodeDateTime returns. Only one field differs from a valid one in each impossible row, so a refusal comes from the limit and not from a malformed text.

The US texts carry no AM or PM mark, so I keep the hours of the possible rows at 13 or 23. An hour of 12 without a mark could raise the question of whether noon or midnight is meant, and that is not what these rows are about. A 24-hour time without a mark should read in the US locale, since the hand-typed cases already rely on it.

Dates without a time are a separate form of input, and the reader probably takes them down a slightly different path. For that reason the list of rejected texts gains 29 February 2026, 31 April 2026 and a day of 0, each in both notations. That list runs in both locales, and each text still fails in both: the notation of the other locale has the wrong separators, and the locale's own notation names a day that does not exist.

The remaining locales are best served by the hand-typed cases, where each row names its locale. The British and French orders put the day first and the C locale writes the month as a name, so the leap day goes in once for 2024, where it must read, and once for 2026, where it must not. The British rows also include "2/29/2024 3:04:05", which must be refused because 29 stands in the place of the month. A reader that quietly swapped day and month to rescue it would be guessing.

I leave negative fields and extreme years out. The declarations speak only of impossible dates and times, and whether a very early or very late year counts as impossible is a decision about the supported range, which these tests should not make by accident. Everything I do expect follows from the calendar, the clock and the documented behaviour of the functions, so the program should satisfy it as it stands. If a row fails, it points to a real disagreement between the two encodings or between them and the text reader.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProcessLocale.h"
@@ -23,6 +24,41 @@
             c = '_';
     return name;
 }
+
+// One date and time as separate fields, in the order the encoding functions take them.
+struct DateTimeFields { int y, mo, d, h, mi, s; };
+
+// Names the row of a table in a failure message.
+std::ostream& operator<<(std::ostream& os, const DateTimeFields& f)
+{
+    return os << f.y << "-" << f.mo << "-" << f.d << " " << f.h << ":" << f.mi << ":" << f.s;
+}
+
+// Dates and times that are just within a limit of the calendar or the clock. The hours are 13 or
+// later, so that a US text without AM or PM can mean only one time.
+const DateTimeFields kPossibleTimes[] = {
+    {2024, 2, 29, 23, 59, 59},  // a leap year
+    {2000, 2, 29, 13, 30, 15},  // a century, but divisible by 400
+    {2026, 2, 28, 13, 30, 15},
+    {2026, 4, 30, 13, 30, 15},
+    {2026, 1, 31, 13, 30, 15},
+    {2026, 12, 31, 23, 59, 59},
+};
+
+// The same limits overstepped, each row by one field only.
+const DateTimeFields kImpossibleTimes[] = {
+    {2026, 2, 29, 13, 30, 15},  // no leap year
+    {2100, 2, 29, 13, 30, 15},  // divisible by 4, but a century not divisible by 400
+    {2024, 2, 30, 13, 30, 15},
+    {2026, 4, 31, 13, 30, 15},
+    {2026, 1, 32, 13, 30, 15},
+    {2026, 1, 0, 13, 30, 15},
+    {2026, 0, 1, 13, 30, 15},
+    {2026, 13, 1, 13, 30, 15},
+    {2026, 1, 1, 24, 0, 0},
+    {2026, 1, 1, 23, 60, 0},
+    {2026, 1, 1, 23, 59, 60},
+};
 
 // Holds a ProcessLocale for the length of one test. GoogleTest builds a new fixture for each test
 // and parameter, so the locale is set up afresh every time.
@@ -33,6 +69,15 @@
     // rfind with start position 0 can match only at the front, which makes it a "starts with"
     // check.
     bool german() const { return std::string(GetParam()).rfind("de_DE", 0) == 0; }
+    // The fields as a user types them, in the order of the locale. DateTimeToStr cannot write the
+    // impossible ones, as a TDateTime always stands for a real date.
+    QString TypedText(const DateTimeFields& f) const
+    {
+        const QString date = german() ? QStringLiteral("%1.%2.%3").arg(f.d).arg(f.mo).arg(f.y)
+                                      : QStringLiteral("%1/%2/%3").arg(f.mo).arg(f.d).arg(f.y);
+        const QLatin1Char zero('0');
+        return date + QStringLiteral(" %1:%2:%3").arg(f.h).arg(f.mi, 2, 10, zero).arg(f.s, 2, 10, zero);
+    }
 
 private:
     std::unique_ptr<ProcessLocale> locale_;
@@ -60,6 +105,10 @@
         // between macro arguments.
         EXPECT_EQ((std::tuple{y, mo, d, h, mi, s, ms}), (std::tuple{c.y, c.mo, c.d, c.h, c.mi, c.s, 0}))
             << c.y << "-" << c.mo << "-" << c.d;
+        // None of the cases lies before day 0, so -1 stands for "no result" here.
+        const std::optional<TDateTime> tried = conv::TryEncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_DOUBLE_EQ(tried.value_or(-1.0), conv::EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s))
+            << c.y << "-" << c.mo << "-" << c.d << " with TryEncodeDateTime";
     }
 }
 
@@ -73,6 +122,26 @@
     EXPECT_THROW(conv::EncodeDateTimeChecked(2026, 1, 0, 0, 0, 0), EConvertError);
     EXPECT_THROW(conv::EncodeDateTimeChecked(2026, 1, 1, 24, 0, 0), EConvertError);
     EXPECT_THROW(conv::EncodeDateTimeChecked(2026, 1, 1, 0, 60, 0), EConvertError);
+
+    for (const DateTimeFields& f : kImpossibleTimes)
+        EXPECT_THROW(conv::EncodeDateTimeChecked(f.y, f.mo, f.d, f.h, f.mi, f.s), EConvertError) << f;
+    for (const DateTimeFields& f : kPossibleTimes)
+        EXPECT_DOUBLE_EQ(conv::EncodeDateTimeChecked(f.y, f.mo, f.d, f.h, f.mi, f.s),
+                         conv::EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s)) << f;
+}
+
+TEST(TDateTimeTest, TryEncodingGivesNothingWhereCheckedEncodingThrows)
+{
+    for (const DateTimeFields& f : kImpossibleTimes)
+        EXPECT_FALSE(conv::TryEncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s).has_value()) << f;
+    for (const DateTimeFields& f : kPossibleTimes)
+        EXPECT_DOUBLE_EQ(conv::TryEncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s).value_or(-1.0),
+                         conv::EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s)) << f;
+
+    // Day 0 at midnight is a real date whose value is 0.0; it must not be taken for "nothing".
+    const std::optional<TDateTime> dayZero = conv::TryEncodeDateTime(1899, 12, 30, 0, 0, 0);
+    ASSERT_TRUE(dayZero.has_value());
+    EXPECT_DOUBLE_EQ(*dayZero, 0.0);
 }
 
 TEST_P(LocaleFixture, WritesDatesWithFourDigitYearsAndTimesWithSeconds)
@@ -119,9 +188,31 @@
     // reasons: "12.17.2026 3:04:05" has the wrong separators for the US and a month 17 for
     // Germany.
     const char* bad[] = {"", "   ", "abc", "2026", "17/12/2026 foo", "12.17.2026 3:04:05", "31.02.2026", "2/31/2026",
-                         "12/17/2026 25:00:00", "17.12.2026 25:00:00", "1,5"};
+                         "12/17/2026 25:00:00", "17.12.2026 25:00:00", "1,5",
+                         // Days that do not exist, in texts without a time.
+                         "29.02.2026", "2/29/2026", "31.04.2026", "4/31/2026", "00.01.2026", "1/0/2026"};
     for (const char* text : bad)
         EXPECT_THROW(conv::StrToDateTime(QString::fromLatin1(text)), EConvertError) << text;
+}
+
+TEST_P(LocaleFixture, ReadsTypedFieldsUpToTheLimitsAndNotBeyond)
+{
+    // The texts of both tables have the same form, so an impossible one is refused for its one
+    // wrong field and not for the way it is written.
+    for (const DateTimeFields& f : kPossibleTimes) {
+        const QString text = TypedText(f);
+        // Caught here, so that one text that does not read leaves the others to be tried.
+        try {
+            EXPECT_DOUBLE_EQ(conv::StrToDateTime(text), conv::EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s))
+                << text.toStdString();
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << text.toStdString() << " does not read";
+        }
+    }
+    for (const DateTimeFields& f : kImpossibleTimes) {
+        const QString text = TypedText(f);
+        EXPECT_THROW(conv::StrToDateTime(text), EConvertError) << text.toStdString();
+    }
 }
 
 TEST_P(LocaleFixture, FixedFormatRoundsTwiceAndUsesTheLocaleSeparator)
@@ -255,6 +346,15 @@
         {"C.UTF-8", "2 Jan 2024 3:04:05", 2024, 1, 2, 3, 4, 5},
         {"C.UTF-8", "02 Jan 2024 03:04:05", 2024, 1, 2, 3, 4, 5},
         {"C.UTF-8", "2 Jax 2024 3:04:05", 0, 0, 0, 0, 0, 0},
+        // The leap day in the other orders: it exists in 2024 and not in 2026. Day and month are
+        // never swapped to make a date of a text that has none.
+        {"en_GB.UTF-8", "29/2/2024 3:04:05", 2024, 2, 29, 3, 4, 5},
+        {"en_GB.UTF-8", "29/2/2026 3:04:05", 0, 0, 0, 0, 0, 0},
+        {"en_GB.UTF-8", "2/29/2024 3:04:05", 0, 0, 0, 0, 0, 0},
+        {"fr_FR.UTF-8", "29/2/2024 3:04:05", 2024, 2, 29, 3, 4, 5},
+        {"fr_FR.UTF-8", "29/2/2026 3:04:05", 0, 0, 0, 0, 0, 0},
+        {"C.UTF-8", "29 Feb 2024 3:04:05", 2024, 2, 29, 3, 4, 5},
+        {"C.UTF-8", "29 Feb 2026 3:04:05", 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The locale changes from row to row, so it is set inside the loop, before the text is
